When the file system cannot supply a field, statx clears that field's bit in its result mask and may leave a dummy value in its place. FileAttributes::fromPath respects this for the access and modification times only. Type, permissions, owner, group and size are taken as they stand, so a made-up owner can enter the vault index as if it were real. Capture should leave any of these fields absent when it is not reported, as it does for the times. An entry of unreported type should get no inode flags. Fully reported entries must be captured as before.

fromPath asks statx for seven things and then treats the answer in two different ways. For the access and modification times it tests status.stx_mask first, and the comment there gives the reason: an unreported time stays absent instead of zero. For type, permissions, ownerID, groupID and size it copies the value straight out of the structure without looking at the mask. A successful return from statx does not promise that every requested field is real, so these five assignments trust more than the call guarantees.

The statx contract is explicit on this point. If a file system does not support a field, the kernel clears the corresponding bit in stx_mask even though the caller asked for it, and it may fill in a dummy value for compatibility. Owner and group are the typical case, because some mounts can only offer a substitute ID. FileAttributes already has the right way to express this, since every one of these members is an optional and toData stores only the fields that are present. The capture step simply never uses that ability for these five.

Suppose statx succeeds on a regular file with STATX_UID and STATX_GID cleared in stx_mask and a dummy 65534 in both stx_uid and stx_gid. Under the present lines ownerID and groupID both become 65534, which nobody can later tell apart from a file that really belongs to that ID. With the check in place both members are std::nullopt, while the type, permissions and size of the same file are kept because their bits are set. This matters beyond the capture itself: VQFileMetaData fills its attributes from fromPath, and the index record stores what toData makes of them.

The ordinary case must not move. For a file with mode 0100644, user ID 1000 and every requested bit set, the present lines give FileType::Regular, permissions 0644 and ownerID 1000. The new lines give exactly the same, because a set bit lets the value through untouched. The masking with 07777 and the mapping in typeOfMode stay as they are, so the only entries with a different result are those whose mask is incomplete.

I could repeat the existing if statement five more times, but seven near-identical conditions make it easy to pair a bit with the wrong member. A small template, reportedValue, takes the status, the STATX_ bit and the value, and returns an optional of the value's type. Each assignment then names its bit and its source on one line, and the two times can go through the same function. A short timeOfStatx turns a statx_timestamp into a FileTime, so the time lines read like the others.

Another option is to reject the whole entry, returning std::nullopt whenever a requested bit is missing. That would be far too strict: a mount that cannot name an owner would lose its permissions, times and extended attributes as well. It would also contradict how the times are handled today, where one missing value costs only that value. Leaving single fields absent fits the structure better.

Type and permissions need some care because both come out of stx_mode. statx reports them with separate bits, STATX_TYPE for the file-type bits and STATX_MODE for the rest, so each has to be tested on its own. An entry can therefore have a known type and absent permissions, or the reverse. It is also worth keeping FileType::Unknown distinct from an absent type: Unknown remains the answer for a reported type outside the seven known ones, and I say so at typeOfMode.

Making the type optional in practice has one consequence further down. The inode flag condition dereferences attributes.type, which is safe now only because the type is always assigned beforehand. Once it can be empty, that dereference would be undefined behaviour. Comparing the optional itself with FileType::Regular and FileType::Directory solves this, since an empty optional equals neither value. The flags are then not read for an entry whose type is unreported, which agrees with the rule that they are read only for regular files and folders.

The stored form does not change, because absent fields are already part of it. What does need checking is code that reads these members after a capture: anything that dereferences ownerID or size without testing it would now meet an empty optional on such a mount. FileAttributes states that every field may be missing, so the callers are probably prepared for that, but I still want to confirm it for VQFileMetaData.

A test should pin down that fromPath on a plain temporary file still yields the type, the permissions set by the test, the owner, the group and the size, and that a folder still yields FileType::Directory. The incomplete mask is harder to cover, since it depends on the mount and an ordinary temporary folder most likely reports everything. A test could call statx itself on the same path and require that each member is present exactly when its bit is set, which holds on any file system.

@@ -1,9 +1,10 @@
 /*
  * Converts one file-system entry's attributes to and from the versioned binary form kept in the
  * vault index. fromPath fills a FileAttributes from statx, the inode flags and the user-namespace
- * extended attributes. toData writes a presence bitmask and then only the present fields, in bit
- * order. fromData reads them back in that same order and checks every range. It turns down the
- * whole record on the first bad value, so a damaged record never gives a half-filled result.
+ * extended attributes; a statx field that the file system does not report is left absent. toData
+ * writes a presence bitmask and then only the present fields, in bit order. fromData reads them
+ * back in that same order and checks every range. It turns down the whole record on the first bad
+ * value, so a damaged record never gives a half-filled result.
  */
 #include "vault/metadata/FileAttributes.h"
 
@@ -48,7 +49,7 @@
 constexpr quint32 kNanosecondsPerSecond = 1000000000;
 
 // Only the file-type bits of the mode are compared; a type outside the seven known ones maps to
-// Unknown.
+// Unknown. A type that the file system does not report at all is left absent by fromPath instead.
 FileType typeOfMode(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -71,6 +72,22 @@
     }
 }
 
+// `value`, taken from the statx field of `bit` (a STATX_ constant), or nothing when that field is
+// not reported. The kernel clears the bit of a field that the file system cannot supply and may
+// still fill in a dummy value, e.g. a substitute owner, which must not pass for the real one.
+template<typename T>
+std::optional<T> reportedValue(const struct statx &status, unsigned bit, T value)
+{
+    if (!(status.stx_mask & bit))
+        return std::nullopt;
+    return value;
+}
+
+FileTime timeOfStatx(const struct statx_timestamp &time)
+{
+    return FileTime{time.tv_sec, time.tv_nsec};
+}
+
 void putTime(platform::ByteWriter &writer, const FileTime &time)
 {
     writer.put<qint64>(time.seconds);
@@ -110,6 +127,7 @@
 std::optional<FileAttributes> FileAttributes::fromPath(const QString &path)
 {
     struct statx status = {};
+    // The fields asked for; stx_mask tells afterwards which of them were really filled.
     const unsigned mask =
         STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_ATIME | STATX_MTIME | STATX_SIZE;
     // An empty path is refused before statx; AT_SYMLINK_NOFOLLOW reports on a final link itself.
@@ -118,20 +136,19 @@
         return std::nullopt;
 
     FileAttributes attributes;
-    attributes.type = typeOfMode(status.stx_mode);
+    // Every field is kept only when statx confirms it filled it, so an unreported one stays absent
+    // instead of zero or a dummy value. Type and permissions share stx_mode but have a bit each.
+    attributes.type = reportedValue(status, STATX_TYPE, typeOfMode(status.stx_mode));
     // Keeps the low twelve mode bits: set-user-id, set-group-id, sticky and rwx.
-    attributes.permissions = quint32(status.stx_mode & 07777);
-    attributes.ownerID = status.stx_uid;
-    attributes.groupID = status.stx_gid;
-    attributes.size = status.stx_size;
-    // Times are kept only when statx confirms it filled them, so an unreported time stays absent
-    // instead of zero.
-    if (status.stx_mask & STATX_ATIME)
-        attributes.accessTime = FileTime{status.stx_atime.tv_sec, status.stx_atime.tv_nsec};
-    if (status.stx_mask & STATX_MTIME)
-        attributes.modificationTime = FileTime{status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec};
-    // Inode flags are read only for regular files and folders.
-    if (*attributes.type == FileType::Regular || *attributes.type == FileType::Directory)
+    attributes.permissions = reportedValue(status, STATX_MODE, quint32(status.stx_mode & 07777));
+    attributes.ownerID = reportedValue(status, STATX_UID, status.stx_uid);
+    attributes.groupID = reportedValue(status, STATX_GID, status.stx_gid);
+    attributes.size = reportedValue(status, STATX_SIZE, status.stx_size);
+    attributes.accessTime = reportedValue(status, STATX_ATIME, timeOfStatx(status.stx_atime));
+    attributes.modificationTime = reportedValue(status, STATX_MTIME, timeOfStatx(status.stx_mtime));
+    // Inode flags are read only for regular files and folders; an absent type equals neither, so an
+    // entry of unreported type gets none.
+    if (attributes.type == FileType::Regular || attributes.type == FileType::Directory)
         attributes.inodeFlags = platform::inodeFlagsForPath(path);
 
     if (std::optional<platform::ExtendedAttributeMap> all =
